The command line tests promise that no command changes the book folder, but the check behind that promise misses some changes. A lock or temp.dat that a command creates directly in the book folder and removes again leaves no trace in the comparison. Neither does a file rewritten at the same size with its old modification time. The test of error messages also does not look at the folder with the unreadable year file, or at the plain file given as a book, after the runs. The tests should fail in these cases too, because leaving a book untouched is what these commands guarantee.

The promise that a command leaves a book alone rests on Listing. It walks a folder with fs::recursive_directory_iterator and stores one string per entry, made of the size (or the word "dir") and the modification time. ExpectBooksUntouched then compares the listing taken before the runs with a new one. The comparison is therefore only as good as what Listing records, and it records less than its message claims.

The first gap is the folder itself. The iterator visits what lies under the folder and never the folder, so the modification time of the book folder is nowhere in the map. The comment in Listing rightly says that a folder's time moves when an entry is added or removed, but this only helps for subfolders. The top level of the book, where the year files and temp.dat live, is the one place where that evidence is thrown away.

A concrete case shows it. Suppose a command creates temp.dat in the book, uses it and deletes it before it exits. Under the present lines both listings hold the same keys with the same values, so EXPECT_EQ passes under the words "no lock, no year file, no backup, no temp.dat". With an entry "." that holds "dir@" and the folder's own time, the value before the run differs from the value after it, and the check fails as it should.

The second gap is content. A file is recorded as size and time only. The year files have fixed sizes, 15372 bytes for a REC file, so their size says nothing about a rewrite and everything hangs on the time. If a file is rewritten in place and its time is put back, both listings hold the same "15372@" followed by the same count. With a hash of the bytes between the size and the time, the strings differ as soon as the bytes do, apart from a hash collision, which I can ignore here.

I store a hash and not the bytes because the map is compared with EXPECT_EQ, which prints both maps on a failure. Several binary files of many kilobytes each would bury the one entry that matters. std::hash gives the same result for the same string within one execution of the test program, and both listings are always taken in the same execution, so nothing stronger is needed. ReadFileBytes already reads a regular file whole and returns false when it cannot. In that case I write the word "unread" in place of the hash and still keep the size and the time, so the entry says no less than it does today.

Another way would be to watch the folder while the program runs, or to look for particular names such as temp.dat. Watching needs a second mechanism running beside the process, and a list of names only finds what somebody has thought of. The folder's own time covers any creation, removal or rename directly inside it, whatever the name. It also covers a file that one run leaves behind and a later run clears away, which the present comparison at the end cannot notice.

The stricter check has to hold for the program as it stands. What I know of the program supports that: the print command prints from memory and writes nothing to a spool file, and the savings cache never writes, creates or locks the files it reads. The windows used for comparison should work in copies, so they should not move the times of the listed books. A command that takes a lock for a moment would now fail, but the existing message already says that there is no lock.

The third gap is in the error cases. A listing is taken of `broken` before the runs and compared afterwards, but the folder `unreadable-year` gets no such comparison, although it is just as much a book given to the program. A reader that reacts to the unreadable MQ_REC01.DAT by creating the other year files beside it would go unnoticed. I take a listing of this folder at the same point and compare it in the same way.

The plain file `a-file` cannot be passed to Listing, because the directory iterator throws on something that is not a folder. It starts out empty, so it is enough to ask afterwards that it is still a regular file and still empty. I ask for the regular file first, so that a missing file gives a plain failure and not an exception from fs::is_empty. The checks that the output files and the folder `none` do not exist stay as they are.

Since the value of these tests hangs on Listing, I also want a test of Listing itself. It first checks that two listings of an untouched book are equal. It then creates and removes temp.dat and expects a difference, puts the folder's time back and expects equality again. That last step shows that the folder's time alone made the difference. Finally it changes the last byte of mqvdef.txt, restores the file's time and expects a difference that can only come from the bytes.

That test needs care with the clock. File times advance in steps of a few milliseconds, so a file created right after the book is written could leave the folder with the very time it had before, and the test would fail now and then. I therefore set the folder's time one hour back before the first listing, which puts any later change far away from it. This needs std::chrono::hours and so the chrono header. Runs of the real program start a process first, so the clock has most probably moved on by then.

The message in ExpectBooksUntouched should say what is now covered, namely that such files must not appear even for a moment. The comparison of the book without the chores page has no message at all today, and it deserves the same one, because a difference in the "." entry alone is hard to interpret without a hint. The signatures of Listing and ExpectBooksUntouched stay the same, so the tests that call them need no change.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,19 +39,32 @@
 constexpr int kAug20 = 231;
 constexpr int kAug27 = 238;
 
-// Every file and folder under `folder` with its size and modification time.
+// `folder` itself (as ".") and every file and folder under it with its
+// modification time, a file also with its size and a hash of its bytes.
 std::map<std::string, std::string> Listing(const std::string& folder)
 {
     // The keys are paths relative to `folder` in a sorted map, so two listings compare equal
     // whatever order the file system was walked in. A new, removed or renamed entry changes the
-    // keys; a rewrite shows in the time even when the size stays the same.
+    // keys; a rewrite shows in the time, and in the hash even when size and time stay the same.
     std::map<std::string, std::string> files;
+    const auto stamp = [](fs::file_time_type time) {
+        return "@" + std::to_string(time.time_since_epoch().count());
+    };
+    // The walk below leaves out `folder` itself. Its time is the one trace of a file that was
+    // created directly in it and removed again, such as a lock.
+    files["."] = "dir" + stamp(fs::last_write_time(folder));
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // A folder has no portable size, so a fixed word takes its place; its time still moves
         // when an entry is added to it or removed from it.
-        const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir";
-        files[entry.path().lexically_relative(folder).string()] = size + "@" +
-            std::to_string(entry.last_write_time().time_since_epoch().count());
+        std::string what = "dir";
+        if (entry.is_regular_file()) {
+            // A hash and not the bytes, so that a failure prints lines one can read.
+            std::string bytes;
+            const bool read = ReadFileBytes(entry.path().string(), bytes);
+            what = std::to_string(entry.file_size()) + "#" +
+                (read ? std::to_string(std::hash<std::string>{}(bytes)) : "unread");
+        }
+        files[entry.path().lexically_relative(folder).string()] = what + stamp(entry.last_write_time());
     }
     return files;
 }
@@ -181,8 +195,9 @@
 
     void ExpectBooksUntouched()
     {
-        EXPECT_EQ(Listing(book), before) << "no lock, no year file, no backup, no temp.dat";
-        EXPECT_EQ(Listing(plain), beforePlain);
+        const char* const rule = "no lock, no year file, no backup, no temp.dat, not even for a moment";
+        EXPECT_EQ(Listing(book), before) << rule;
+        EXPECT_EQ(Listing(plain), beforePlain) << rule;
     }
 
     // Has to stay above `book` and `plain`: members are initialised in the order of their
@@ -195,6 +210,35 @@
     std::map<std::string, std::string> before, beforePlain;
     int copies = 0;
 };
+
+// The check behind ExpectBooksUntouched, on changes that leave the same
+// files with the same sizes behind.
+TEST_F(CommandLineTest, ListingShowsChangesThatLeaveTheSameFiles)
+{
+    // File times advance in coarse steps. An hour back, the folder's time cannot be the one that
+    // the changes below give it.
+    const auto earlier = fs::last_write_time(book) - std::chrono::hours(1);
+    fs::last_write_time(book, earlier);
+    const auto listed = Listing(book);
+    EXPECT_EQ(Listing(book), listed);
+
+    // A file created and removed again: only the folder's own time tells.
+    WriteFile(book + "temp.dat", "x");
+    fs::remove(book + "temp.dat");
+    EXPECT_NE(Listing(book), listed);
+    fs::last_write_time(book, earlier);
+    EXPECT_EQ(Listing(book), listed);
+
+    // A file rewritten at its size, with its time put back: only the bytes tell.
+    const std::string file = book + "mqvdef.txt";
+    const auto written = fs::last_write_time(file);
+    std::string bytes = ReadAll(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = ' '; // was the last line's LF
+    WriteFile(file, bytes);
+    fs::last_write_time(file, written);
+    EXPECT_NE(Listing(book), listed);
+}
 
 TEST_F(CommandLineTest, CsvWritesWhatTheWindowWritesForEveryChoice)
 {
@@ -573,8 +617,9 @@
     fs::create_directory(root / "unreadable-year/MQ_REC01.DAT");
     // A plain file given as BOOK, for the "Not a directory" answer.
     WriteFile(root / "a-file", "");
-    // `broken` lies outside the two books, so it needs a listing of its own.
+    // These folders lie outside the two books, so each needs a listing of its own.
     const auto beforeBroken = Listing(root / "broken");
+    const auto beforeUnreadableYear = Listing(root / "unreadable-year");
 
     const std::string out = root / "out/x.csv";
     // A complete, valid csv command as a flat list of option and value pairs. csvWith walks it in
@@ -726,8 +771,12 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_FALSE(fs::exists(root / "none"));
-    // The folder in place of mqvdef.txt has to be there still, with no new file beside it.
+    // The folders in place of mqvdef.txt and of the year file have to be there still, with no new
+    // file beside them.
     EXPECT_EQ(Listing(root / "broken"), beforeBroken);
+    EXPECT_EQ(Listing(root / "unreadable-year"), beforeUnreadableYear);
+    // The file given as BOOK is neither replaced by a folder nor written to.
+    EXPECT_TRUE(fs::is_regular_file(root / "a-file") && fs::is_empty(root / "a-file"));
     ExpectBooksUntouched();
 }
 
